The brushed metal tile does not look brushed. `Metal` is meant to show fine streaks running along u, but the streaks form a short pattern that repeats down the tile, twelve times over for both brush layers together. The plate therefore looks like a regular grating.

The streaks should vary over the whole height of the tile, at the same fineness and strength as now, and the tile must still join seamlessly on every side. Metal tiles will get different pixels for the same seed. Stone pixels and the function signatures must stay as they are.

`Metal` builds its brushing from two calls to `Textures::TileableNoise`. The first samples at `u * 2, v * 96` with period 2, and the second at `u * 4, v * 48` with period 4. The intent is clear from the scales: a few long cells along u and many thin cells along v, which gives streaks. The trouble is the third argument, because `TileableNoise` takes one period and applies it to both x and y.

For the first layer, y runs from 0 to 96 but the noise starts again every 2 cells, so the same pair of lattice rows is drawn 48 times down the tile. The second layer starts again every 4 of its 48 cells, which is 12 times. Since 48 is a multiple of 12, the combined `brush` value repeats every twelfth of the tile. The edges do meet, which is probably why the mistake is easy to miss: the tile is seamless, but it also repeats inside itself.

A concrete case uses the 128-pixel tile that the level scene asks for. At row 32, v is 0.25, so the first layer reads y = 24 and the second reads y = 12. With periods 2 and 4 both are equivalent to y = 0, so row 32 gets the same `brush` as row 0 at every x. The first layer alone is back to row 0 as early as row 8, where y is 6. It also draws on only 2 by 2 lattice values and the second on 4 by 4, so a single seed gives very little variety.

Raising the period to 96 in the existing call is not enough. The rows would then be right, but x would only run from 0 to 2 in a noise that closes after 96 cells, so the left and right edges of the tile would stop meeting. Making the scales equal, for instance `u * 96, v * 96`, would close both ways but would lose the streaks, because the cells would be as short along u as along v. I need a different cell count on each axis, and `TileableNoise` does not offer that in one call.

What it does offer is enough to build from. It is value noise on a lattice, so at a whole x the result depends only on that lattice column and varies along y alone. I can ask for period 96, read just columns 0 and 1 at whole x, and do the blending along u myself. If the last column blends back into the first, the tile closes along u. Along v it closes because the y range of 96 equals the period. The same works with columns 0 to 3 and period 48 for the second layer. This needs the column count to be no larger than the row count, or the columns themselves would repeat, and both layers are well inside that limit.

I split this into two small helpers. `GrainRow` returns the column values for one pixel row, and `GrainAt` blends between the two nearest columns for a given u. The split follows from the data: the column values depend on v but not on u, so computing them once per row is sufficient. It also means 6 brush noise calls per row in place of 2 per pixel, so at 128 pixels the brushing needs fewer noise calls than it does now. The blend uses the usual `f * f * (3 - 2 * f)` easing, so the slope is zero at each column and no crease shows there.

With the new lines, row 32 of a 128-pixel tile reads y = 24 out of 96 and y = 12 out of 48. Those are lattice rows of their own, unrelated to row 0. Along u, pixel x = 64 in the first layer gives `u * 2` = 1, which is exactly column 1. Pixel x = 96 gives 1.5, which is halfway from column 1 back to column 0. The blend therefore heads for column 0 as x approaches 128, which is where the next tile begins.

The weights 0.5 and 0.3 stay, and so do the seeds `seed` and `seed + 1`, so `seed + 2` for the mottling still belongs to a separate layer. Each blended value lies between two noise values and so stays in 0 to 1, which keeps `brush` within the range that the formula for `t` already expects. The pixels of a metal tile do change for a given seed, and that is the purpose. The callers pass a surface, a size, two tones, a seed and a ring count, and none of that has to change.

The comment on the stone layers also needs attention. It says that a scale differing from the third argument makes the edges stop meeting, but the metal layers show the other failure: a scale that is a larger multiple of the period keeps the edges and repeats the layer inside the tile. I want the comment to name both failures and to point to `GrainRow` for unequal scales. The stone calculation itself has no such fault, since its scales equal their periods, so it stays as it is.

A test should pin down the repetition first. On a 128-pixel metal tile, the step from row 0 to row 1 can be compared with the step from row 32 to row 33. Today the brush part of the two is identical, and the mottling changes slowly enough to add only a little. After the fix they should differ clearly across the row. A second check should compare the last column with the first and the last row with the first, and confirm that those steps are no larger than the steps between neighbours inside the tile.

@@ -3,11 +3,15 @@
  * painter from the surface: stone and metal are drawn here, wood goes to the engine's own texture
  * code. Both painters start from Blank and hand every pixel to Put as a mix amount and a
  * brightness. They keep no state, so each call paints a new sprite.
+ *
+ * The engine's tileable noise has one period for both axes. Streaks need few cells along u and
+ * many along v, so the brushing of the metal is put together by GrainRow and GrainAt instead.
  */
 #include "art/BoardTextures.h"
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "platform/render/Textures.h"
 
@@ -36,6 +40,28 @@
     p[3] = 255;
 }
 
+// The lattice columns of a noise stretched along u, for the pixel row at v: `cols` cells across
+// the tile and `rows` down it. The noise gets the period `rows`, so nothing repeats down the tile,
+// and each column is read at a whole x, where the noise varies along y alone. `cols` must not
+// exceed `rows`, or the columns themselves would repeat.
+std::vector<float> GrainRow(float v, int cols, int rows, uint32_t seed) {
+    std::vector<float> row(static_cast<size_t>(cols));
+    for (int c = 0; c < cols; ++c)
+        row[c] = Textures::TileableNoise(static_cast<float>(c), v * rows, rows, seed);
+    return row;
+}
+
+// The grain at u (0 to 1) of such a row, eased between the two nearest columns. The last column
+// eases back into the first, so the left and right edges of the tile meet.
+float GrainAt(const std::vector<float>& row, float u) {
+    const int cols = static_cast<int>(row.size());
+    const float x = u * cols;
+    const int left = Mathf::FloorToInt(x);
+    const float f = x - left;
+    const float ease = f * f * (3.0f - 2.0f * f);
+    return Mathf::Lerp(row[left % cols], row[(left + 1) % cols], ease);
+}
+
 }  // namespace
 
 SpritePtr Stone(int size, const Color& light, const Color& dark, uint32_t seed) {
@@ -43,8 +69,9 @@
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             const float u = static_cast<float>(x) / size, v = static_cast<float>(y) / size;
-            // The scale of u and v matches the third argument in each layer; change them together
-            // or the tile edges stop meeting.
+            // The scale of u and v matches the third argument in each layer; change them together.
+            // With a scale that is no multiple of it the tile edges stop meeting, and a larger
+            // multiple repeats the layer inside the tile. For unequal scales use GrainRow.
             const float cloud = Textures::TileableNoise(u * 3, v * 3, 3, seed) * 0.6f +
                                 Textures::TileableNoise(u * 7, v * 7, 7, seed + 1) * 0.3f;
             // Veins: thin lines where a warped noise crosses its middle.
@@ -60,11 +87,15 @@
 
 SpritePtr Metal(int size, const Color& light, const Color& dark, uint32_t seed) {
     auto s = Blank("Metal", size);
-    for (int y = 0; y < size; ++y)
+    for (int y = 0; y < size; ++y) {
+        const float v = static_cast<float>(y) / size;
+        // Brushing: long thin streaks along u in two finenesses. Their columns depend on v alone,
+        // so once a row is enough.
+        const std::vector<float> fine = GrainRow(v, 2, 96, seed);
+        const std::vector<float> coarse = GrainRow(v, 4, 48, seed + 1);
         for (int x = 0; x < size; ++x) {
-            const float u = static_cast<float>(x) / size, v = static_cast<float>(y) / size;
-            const float brush = Textures::TileableNoise(u * 2, v * 96, 2, seed) * 0.5f +
-                                Textures::TileableNoise(u * 4, v * 48, 4, seed + 1) * 0.3f;
+            const float u = static_cast<float>(x) / size;
+            const float brush = GrainAt(fine, u) * 0.5f + GrainAt(coarse, u) * 0.3f;
             const float mottle = Textures::TileableNoise(u * 3, v * 3, 3, seed + 2);
             // Diamond tread: four raised ridges a tile, lit on one side.
             const float a = std::fmod((u + v) * 4.0f, 1.0f),
@@ -76,6 +107,7 @@
             const float t = brush * 0.45f + mottle * 0.35f - ridge * 0.5f;
             Put(*s, x, y, light, dark, t, 1.0f + ridge * 0.12f);
         }
+    }
     return s;
 }
 
